zSQLDate and zSQLDateTime can return a literal that names a day which does not exist. With the 1900 date system, a zero or a bare time such as 0.5 gives '1900-01-00', and serial 60 gives '1900-02-29'. Both look like ordinary literals in the cell, so the mistake surfaces only when a database rejects the query. For these two days the functions should return #VALUE!. Real dates must keep their present literals, including the same serials under the 1904 date system, and a number outside the host's calendar must keep showing the host's own error.

`date_part` builds the date half of both literals. It asks the host for DAY, MONTH and YEAR of the serial, pads the day and the month with the "00" format, and concatenates everything behind an opening quote. Nothing between the host's answer and the finished text asks whether the three parts name a day that exists, so whatever the host's calendar contains ends up in the SQL text.

That calendar, in the 1900 date system, contains two days that no SQL calendar has. Serials from 0 up to but not including 1 have day 0 of January 1900, and serial 60 is 29 February 1900, although 1900 was not a leap year. For `x` equal to 0, DAY is 0, MONTH is 1 and YEAR is 1900, so `xll_zSQLDate` returns '1900-01-00' today. For 60 it returns '1900-02-29'. `xll_zSQLDateTime` with 0.5 returns '1900-01-00 12:00:00'. The zero case is easy to hit, because a reference to an empty cell probably arrives as 0 in a `double` parameter.

The answer for these days should be #VALUE!. Both exports already name `xlerr::Value` as their failure answer, and an error in the cell stops the formula that builds the query, whereas a plausible literal travels on to the database. I do not want to substitute another date: moving day zero to 1 January, or 29 February to 1 March, would silently query for a day the user did not give.

The test has to look at the year, month and day, not at the serial. Rejecting `x < 1` and serial 60 directly would be shorter, but under the 1904 date system serial 0 is 1 January 1904 and serial 60 is 1 March 1904, which are real dates and must keep working. The host already applies the workbook's date system when it answers DAY, MONTH and YEAR, so checking its answers needs no knowledge of which system is active. The small predicate `is_sql_date` therefore takes the three numbers and refuses a day below 1 and the combination 1900, 2, 29.

To have numbers to check, `date_part` must keep the raw results of DAY and MONTH instead of wrapping them in TEXT at once. The padding moves after the check, into `day_text` and `month_text`, and the concatenation receives the same pieces in the same order as before. For 45000 in the 1900 system the parts are 2023, 3 and 15, and the literal is '2023-03-15' both before and after.

One trap is the host's own error values. A negative serial is outside the calendar, and DAY then most likely yields #NUM! as a value and not as a failed call; today that value flows through TEXT and CONCATENATE into the cell. `to_number` reads an error as 0, so a naive check would mistake it for day zero and turn #NUM! into #VALUE!. I skip the check when the type of `day` is `xltypeErr`, which lets the error pass on exactly as it does now. Looking at `day` alone should be enough, since the three functions receive the same serial and should fail together.

Inside `date_part` I signal the refusal by throwing `std::runtime_error`, which needs `<stdexcept>`. `guarded` turns any exception into the export's failure answer, and `error_in` tells nothing by default, so the user sees #VALUE! and no alert. Returning a flag instead would force `xll_zSQLDateTime` to inspect the result before appending the time; with a throw it stops before it asks for the hour, minute and second.

For `xll_zSQLDateTime` the order of rounding and checking matters. It rounds to the whole second first and passes the rounded serial to `date_part`, so the check judges the day that would actually be written. In the 1900 system, 0.999999 rounds to 1 and still gives '1900-01-01 00:00:00', while 59.999999 rounds to 60 and becomes #VALUE!. `xll_zSQLDate` does not round, so 0.999999 remains day zero there and is refused. I state this in the comment beside the rounding, because someone could otherwise move the check in front of it.

Tests should pin 0 and 60 as #VALUE! for both functions, and 0.5 for the date-time one. The neighbours 1, 59 and 61 should still give '1900-01-01', '1900-02-28' and '1900-03-01'. If the test host can switch to the 1904 system, serials 0 and 60 should give '1904-01-01' and '1904-03-01' there. A negative serial should keep the error it gives today, and 0.999999 and 59.999999 through the date-time function would guard the order of rounding and checking.

@@ -1,6 +1,8 @@
 // Single-quoted SQL literals of dates, date-times and texts. The date parts come from the host's
-// own DAY, MONTH, YEAR, HOUR, MINUTE, SECOND and TEXT, so its calendar applies.
+// own DAY, MONTH, YEAR, HOUR, MINUTE, SECOND and TEXT, so its calendar applies, except for the
+// two days of it that never were: those give #VALUE!, not a literal every database refuses.
 #include <cmath>
+#include <stdexcept>
 
 #include "xll/xll.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double seconds_per_day = 86400;
+
+// The host's 1900 date system counts a 29 February 1900, though 1900 was no leap year.
+constexpr double false_leap_year = 1900;
+constexpr double february = 2;
+constexpr double leap_day = 29;
 
 const OPER12& text_constant(const XCHAR* s)
 {
@@ -29,17 +36,36 @@
 const OPER12& space() { return text_constant(XLL_T(" ")); }
 const OPER12& two_digits() { return text_constant(XLL_T("00")); }
 
-// 'YYYY-MM-DD followed by the closing text (a quote, or a blank before the time).
+// Whether the host's date is a day that exists. In its 1900 date system the serials from 0 to
+// below 1 are "1900-01-00" and serial 60 is "1900-02-29". The parts are judged, not the serial:
+// in the 1904 date system the same serials are real dates.
+bool is_sql_date(double year, double month, double day)
+{
+    if (day < 1)
+        return false;
+    return !(year == false_leap_year && month == february && day == leap_day);
+}
+
+// 'YYYY-MM-DD followed by the closing text (a quote, or a blank before the time). Throws for a
+// day that does not exist.
 HostResult<XLOPER12> date_part(const OPER12& x, const OPER12& closing)
 {
-    auto day = Excel12(xlfText, Excel12(xlfDay, x), two_digits());
-    auto month = Excel12(xlfText, Excel12(xlfMonth, x), two_digits());
+    auto day = Excel12(xlfDay, x);
+    auto month = Excel12(xlfMonth, x);
     auto year = Excel12(xlfYear, x);
-    return Excel12(xlfConcatenate, quote(), year, dash(), month, dash(), day, closing);
+    // A serial outside the host's calendar gives error values. They read as 0 but are no day
+    // zero: they pass on, so that the cell shows the host's own error.
+    if (day.type() != xltypeErr && !is_sql_date(year.to_number(), month.to_number(), day.to_number()))
+        throw std::runtime_error("the date does not exist in SQL");
+    auto day_text = Excel12(xlfText, day, two_digits());
+    auto month_text = Excel12(xlfText, month, two_digits());
+    return Excel12(xlfConcatenate, quote(), year, dash(), month_text, dash(), day_text, closing);
 }
 
 } // namespace
 
+// The time of day is dropped, not rounded: a bare time is still the host's day zero in the 1900
+// date system, and so #VALUE!.
 XLL_EXPORT(LPXLOPER12, xll_zSQLDate, (double x))
 {
     static OPER12 result;
@@ -55,7 +81,9 @@
     return guarded(error_in(result, xlerr::Value), [x] {
         // Rounded once, to the whole second, before the host takes the day and the time from the
         // same number: 23:59:59.99 is the next day's midnight, as TEXT(x,"yyyy-mm-dd hh:mm:ss")
-        // shows it, never this day's date with the next day's rounded time.
+        // shows it, never this day's date with the next day's rounded time. The rounded day is
+        // also the one date_part checks: a time that rounds up to 1900-01-01 is a real date, one
+        // that rounds up to 1900-02-29 is not.
         OPER12 date(std::round(x * seconds_per_day) / seconds_per_day);
         result = date_part(date, space()).copy();
         auto second = Excel12(xlfText, Excel12(xlfSecond, date), two_digits());
